When an app delegate has no window property of its own, the wrapper answers window and setWindow: on its behalf. A window assigned before application:didFinishLaunchingWithOptions: has run is currently dropped: reading it back gives nil, and the SDK delegate created at launch never receives it. Such an early window should be kept, be readable straight away, and belong to the SDK delegate by the time that delegate handles the launch options. Assigning nil before launch should clear it. Apps with their own window property must see no difference. Otherwise the app loses its window without any error.

The grafted window methods choose between two places. If the app's class has the lw_ twin, the call goes to the app's own property. Otherwise it goes to the SDK delegate in the process-wide slot. That delegate is made only in didFinishLaunching, so before that callback there is no second place at all. In that state setWindow takes neither branch and returns, and its comment says outright that the window is not stored. lwWindow returns nullptr in the same state.

This matters because the graft gives the app's class a setWindow: method that it did not have before. A caller that checks whether the delegate responds to setWindow: gets a yes, sends the window, and is not told that it was discarded. Assigning a window before the launch callback is a normal thing to do, for example while a main interface is being loaded, so I don't want to treat it as misuse.

Take an app without a window property and a window W. Under the present lines, setWindow(W) before launch logs its name and does nothing else, and a following lwWindow gives nil. didFinishLaunching then makes the SDK delegate and passes it the options, but W is not handed over, so the delegate's window is probably nil until somebody assigns one again. With the new lines, the first call puts W into pendingWindow and lwWindow answers W. didFinishLaunching then sends setWindow: with W to the new delegate, and later reads go through that delegate.

One alternative is to create the SDK delegate early, inside setWindow. I reject that because the presence of the delegate carries meaning: the sandbox code returns early when LanternwayDelegate() is set, and the life-cycle bodies run the wrapper's step only when the slot has a delegate. Creating it from a window setter would switch both on before launch. Storing the window on the app's delegate object would also work, but it needs a second mechanism, while DelegateSlot already holds exactly this kind of per-process state. A pendingWindow member beside delegate is the smaller step, and LanternwayDelegate() still answers nil until launch.

The handover belongs inside the branch that creates the delegate, before qv::applicationDidFinishLaunchingWithOptions. That way the window is already in place when the SDK delegate handles the options. A repeated launch callback skips the branch, so it cannot overwrite a window that was assigned later. After the handover I clear pendingWindow, because the slot would otherwise keep a strong reference to a window that the app may since have replaced.

Assigning nil before launch needs no special treatment. With W pending, setWindow(nil) overwrites it, lwWindow gives nil again, and the launch finds nothing to hand over, so the new delegate receives no setWindow: message. Two assignments before launch leave the later window. If the app has the twin, both methods still take their first branch, so nothing is put into the slot for it. The slot is shared by the whole process, but so is the SDK delegate's window after launch, so the early phase follows the same rule.

Some comments have to follow. The opening description calls the slot empty until didFinishLaunching fills it, and the life-cycle body says that an early event finds the slot empty. Both should now speak of the missing SDK delegate, since a window may already be waiting there. The comments in the two window bodies change with the behaviour. The condition for the life-cycle step itself remains a check on slot().delegate.

A test should assign a window to a grafted delegate without a window property before launch. It should check that the window reads back while LanternwayDelegate() is still nil, then launch and check that the same window is the SDK delegate's. A second case should assign nil after a window and find nil, and a third should launch twice with a new window in between and find the new one. It still has to be checked that no existing test relies on nil for an early window, since that answer changes on purpose.

@@ -4,8 +4,8 @@
  * UIApplicationDelegateSwizzleMandatoryMethods walks a table of selector pairs, and swizzleMethod
  * adds or swaps each body. A grafted body runs with the app's delegate as self and reaches the
  * app's own code through the lw_ twin; a class without the twin had no such method, and the body
- * then falls back to a default. The bodies share one slot with the SDK delegate, which is empty
- * until didFinishLaunching fills it.
+ * then falls back to a default. The bodies share one slot with the SDK delegate, which is missing
+ * until didFinishLaunching makes it; a window assigned before that waits in the same slot.
  */
 #include "wrapper/LWWrappedApplicationDelegate.h"
 
@@ -44,6 +44,9 @@
 
 struct DelegateSlot {
   pf::Id delegate;
+  // The window assigned to an app delegate without a window property while there is no SDK delegate
+  // to hold it. didFinishLaunching hands it over and clears it; from then on it stays nil.
+  pf::Id pendingWindow;
 };
 // One per app process; the platform keeps it until the process ends.
 DelegateSlot& slot() {
@@ -81,7 +84,16 @@
   sbLog(SBLogInfo, "%s", kName);
   sbLog(SBLogDebug, "%s Launch options: %@", kName, SBRedactedOptions(options));
   // A repeated launch callback keeps the delegate that is already there.
-  if (!slot().delegate) slot().delegate = QVLanternwayDelegate::make();
+  if (!slot().delegate) {
+    slot().delegate = QVLanternwayDelegate::make();
+    // A window assigned before this callback has waited in the slot. The delegate gets it ahead of
+    // the launch options, so that the window is in place when it handles them.
+    if (slot().pendingWindow) {
+      win::setWindow(slot().delegate, slot().pendingWindow);
+      // The delegate owns the window now; a reference left here would outlive a later change.
+      slot().pendingWindow = nullptr;
+    }
+  }
   // The SDK delegate gets the full options, SDK URL included; only the app's copy further down is
   // emptied.
   qv::applicationDidFinishLaunchingWithOptions(slot().delegate, options);
@@ -132,8 +144,8 @@
   // Shared by the normal and the exception path, so that the wrapper's step follows the app's
   // handler in both.
   auto wrapperStep = [] {
-    // A life-cycle event that comes before didFinishLaunching finds the slot empty and passes
-    // without a wrapper step.
+    // A life-cycle event that comes before didFinishLaunching finds no SDK delegate in the slot and
+    // passes without a wrapper step.
     if (slot().delegate) WrapperStep(slot().delegate);
   };
   if (pf::respondsToSelector(self, lwTwin(AppStep))) {
@@ -149,19 +161,22 @@
 
 pf::Id lwWindow(pf::Object* self, pf::Sel) {
   sbLog(SBLogInfo, "%s", "-[LWWrappedApplicationDelegate lw_window]");
-  // The app's own window property wins. An app without one gets the SDK delegate's window, or nil
-  // while the slot is empty.
+  // The app's own window property wins. An app without one gets the SDK delegate's window or, before
+  // that delegate exists, the window that waits for it (nil when none was assigned).
   if (pf::respondsToSelector(self, lwTwin(win::window))) return lwTwin(win::window)(self);
-  return slot().delegate ? win::window(slot().delegate) : nullptr;
+  return slot().delegate ? win::window(slot().delegate) : slot().pendingWindow;
 }
 
 void setWindow(pf::Object* self, pf::Sel, const pf::Id& window) {
   sbLog(SBLogInfo, "%s", "-[LWWrappedApplicationDelegate lw_setWindow:]");
-  // Same choice as in lwWindow; with neither a twin nor an SDK delegate the window is not stored.
+  // Same choice as in lwWindow; with neither a twin nor an SDK delegate the window waits in the slot
+  // for didFinishLaunching. A nil window clears one that is waiting.
   if (pf::respondsToSelector(self, lwTwin(win::setWindow))) {
     lwTwin(win::setWindow)(self, window);
   } else if (slot().delegate) {
     win::setWindow(slot().delegate, window);
+  } else {
+    slot().pendingWindow = window;
   }
 }
 
